Several charset label tests cannot fail for the reason they exist. A label that names Windows-1252, such as us-ascii, must give the same text as a page that declares nothing, so an unrecognised label passes too. Most labels are also tried only in a charset meta, not in a content type.

Make the label tests prove that the label itself decides, in both forms. Also cover common labels in capitals and, in a charset meta, between spaces or tabs. Check that a known label with an extra letter at either end declares nothing. Keep the existing expectations.

The label tests load a page whose head declares one charset, select everything and compare the text with what browsers show. That is a sound check when the declared charset reads the bytes differently from the default. It is an empty check when both readings agree, and for one family of labels they always agree.

The default for an undeclared page is Windows-1252. The labels us-ascii and iso-8859-1, the latter tried with a space on each side, are expected to produce Windows-1252 text. If the program stopped recognising either of them, the page would count as undeclared, would be read as Windows-1252 and would still show the expected text. The test would stay green while the behaviour it describes was gone.

Take us-ascii with the bytes 80 E9 93 between brackets as an example. The expected text is a euro sign, an e with acute accent and a left double quotation mark. The present comparison gets that text if the label is honoured, and it gets the same text if the label is ignored. Nothing in the present lines tells the two outcomes apart.

A second declaration separates them. With a koi8-r meta directly after the us-ascii one, a recognised first label still gives the euro sign and the accented e. An ignored first label leaves the decision to koi8-r, which reads 80 E9 93 as a box-drawing line, the Cyrillic letter И and the upper half of an integral sign. The comparison then fails, as it should.

This relies on two rules that the tests already describe: the first valid declaration decides, and a name that is no label declares nothing, so the next declaration decides. I am therefore not asking the program for new behaviour. I considered choosing other bytes for the affected labels, but no byte can help, because the declared charset and the default are the same decoder. I also considered asserting DocumentCodePage, but that reports an internal number, whereas these tests are about the text a reader sees.

The rival charset must itself read the bytes differently, otherwise the new check is as empty as the old one. koi8-r works for nearly every row, but not for the koi8_r label, whose bytes C1 C2 it reads as the expected аб. The helper therefore loads the page under koi8-r first and, if the text matches the expectation, takes windows-1251 instead, which reads C1 C2 as БВ. It then asserts that the rival's text differs from the expected text, so a future row that defeats both rivals fails loudly instead of proving nothing.

Choosing the rival from the bytes keeps the case tables as they are. The alternative is a rival column in each table, but then almost every row would carry the same value, and whoever adds a row would have to work out whether that value is suitable. The cost of my choice is a few more page loads per label. The pages are tiny, so I accept that.

The second weakness is the form of the declaration. The first table checks one label, sjis, in a content type, and the UTF-16 test checks one, utf-16. Every other label in those two tests goes through a charset meta only. I expect both forms to share one label lookup, but the tests should not depend on that guess. ExpectLabelDecides runs the same checks for both forms, so the two hand-written content type checks become part of the general one and nothing they covered is lost. The XML declaration check for utf-16 stays as it is.

The same helper suits the refused encodings and the invalid UTF-8 cases. For a label such as iso-2022-kr the expected text is a single U+FFFD, while the rival shows "abc def", so the second declaration proves that the refusal wins over a usable charset named later. For the invalid UTF-8 bytes, koi8-r turns E9 and EF into Cyrillic letters, so the replacement characters can only come from the first label. The assertions print the declaration, which replaces the label that the loops stream today.

Letter case and surrounding white space deserve a test of their own. The space-padded iso-8859-1 case is meant to show that white space is accepted, yet it is one of the cases that cannot fail. I take eight labels from different families, including latin1 and utf-8, and try each in capitals in both forms. I also try each in a charset meta with a space before it, with a space after it, and with tabs and a space around it.

I keep the padded spellings out of the content type on purpose. There the label is cut out of a longer string, so white space belongs to the parsing of that string and not to the label itself. Mixing the two would make a failure harder to read. Capitals have no such problem, so they go through both forms.

The opposite direction needs the same care. The existing latin-1 row expects the default text, which is also what the page would show if latin-1 were wrongly accepted as a name for Windows-1252. ExpectLabelDeclaresNothing puts koi8-r and then windows-1251 after the name and expects the bytes E0 E1 to read as ЮА and аб respectively. Only a name that declares nothing can satisfy both.

I apply that helper to latin-1 and to seven known labels with an x added at the end or at the start, such as sjisx and xsjis. This pins down that neither a prefix match nor a substring match is enough. The extra letter is always a plain x because a semicolon would end the value in a content type and leave a valid label behind, which would be a different case. The utf-7 row stays in its table, since its point is that the encoded text is left alone.

All of this stays inside the fixture class and the test bodies and needs no new include. PageText keeps its two overloads, and the one that takes a label builds its head through the new Meta function, which yields the same string as before. The us-ascii and padded iso-8859-1 rows move out of their table into the stronger check with the same bytes and text, and that check still loads each page with the declaration alone first. The whole set still has to be run against the program, above all the content type forms of the rarer labels, because those have had no check of their own until now.

@@ -26,7 +26,48 @@
     }
     QString PageText(const char* Label, const QByteArray& Bytes)
     {
-        return PageText(QByteArray("<meta charset=\"") + Label + "\">", Bytes);
+        return PageText(Meta(Label), Bytes);
+    }
+
+    // The two forms in which a page's head names a charset.
+    static QByteArray Meta(const QByteArray& Label) { return "<meta charset=\"" + Label + "\">"; }
+    static QByteArray ContentType(const QByteArray& Label)
+    {
+        return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + Label + "\">";
+    }
+
+    // Declaration makes Bytes read as Text, alone and with a rival after it
+    // that reads them otherwise. Alone, a declaration that was ignored would
+    // pass whenever the default charset gives the same text; the rival would
+    // then decide and show it.
+    void ExpectDeclarationDecides(const QByteArray& Declaration, const QByteArray& Bytes, const QString& Text)
+    {
+        EXPECT_EQ(PageText(Declaration, Bytes), Text) << Declaration.constData();
+
+        const char* Rival = PageText("koi8-r", Bytes) != Text ? "koi8-r" : "windows-1251";
+        ASSERT_NE(PageText(Rival, Bytes), Text) << "no rival for " << Declaration.constData();
+        EXPECT_EQ(PageText(Declaration + Meta(Rival), Bytes), Text)
+            << Declaration.constData() << " before " << Rival;
+    }
+
+    // The same for a label in either form.
+    void ExpectLabelDecides(const QByteArray& Label, const QByteArray& Bytes, const QString& Text)
+    {
+        ExpectDeclarationDecides(Meta(Label), Bytes, Text);
+        ExpectDeclarationDecides(ContentType(Label), Bytes, Text);
+    }
+
+    // Name is no label: in either form, whichever charset is declared after
+    // it decides.
+    void ExpectLabelDeclaresNothing(const QByteArray& Name)
+    {
+        const QByteArray Bytes = "[\xE0\xE1]";
+        for (const QByteArray& Declaration : {Meta(Name), ContentType(Name)}) {
+            EXPECT_EQ(PageText(Declaration + Meta("koi8-r"), Bytes), QStringLiteral(u"[ЮА]"))
+                << Declaration.constData();
+            EXPECT_EQ(PageText(Declaration + Meta("windows-1251"), Bytes), QStringLiteral(u"[аб]"))
+                << Declaration.constData();
+        }
     }
 };
 
@@ -59,12 +100,7 @@
         {"unicode20utf8", "[\xC3\xA9]", u"[é]"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(PageText(C.Label, C.Bytes), QString::fromUtf16(C.Text)) << C.Label;
-
-    // The same label in a content type.
-    EXPECT_EQ(PageText(QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=sjis\">"),
-                       "[\x82\xA0\x82\xA2]"),
-              QStringLiteral(u"[あい]"));
+        ExpectLabelDecides(C.Label, C.Bytes, QString::fromUtf16(C.Text));
 }
 
 // A page of bytes that declares UTF-16 in any of its names, in a meta, a
@@ -76,9 +112,7 @@
     const QString Text = QStringLiteral(u"[\u00E9 \u3042]");
     for (const char* Label : {"utf-16", "UTF-16LE", "utf-16be", "unicode", "unicodefffe", "unicodefeff", "csunicode",
                               "ucs-2", "iso-10646-ucs-2"})
-        EXPECT_EQ(PageText(Label, Bytes), Text) << Label;
-    EXPECT_EQ(PageText(QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">"), Bytes),
-              Text);
+        ExpectLabelDecides(Label, Bytes, Text);
     LoadFile("<?xml version=\"1.0\" encoding=\"utf-16\"?><html><body><p>" + Bytes + "</p></body></html>");
     Pane->SelectAll();
     EXPECT_EQ(Pane->SelText().trimmed(), Text);
@@ -114,7 +148,38 @@
         {"windows-874", "[\x85\x93\x94]", u"[…“”]"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(PageText(C.Label, C.Bytes), QString::fromUtf16(C.Text)) << C.Label;
+        ExpectLabelDecides(C.Label, C.Bytes, QString::fromUtf16(C.Text));
+}
+
+// A label counts in capitals too, in a meta and in a content type, and in a
+// meta's charset also between spaces and tabs.
+TEST_F(ReferenceCharsets, LabelsCountInCapitalsAndBetweenWhiteSpace)
+{
+    struct TCase
+    {
+        const char* Label;
+        const char* Bytes;
+        const char16_t* Text;
+    };
+    const TCase Cases[] = {
+        {"sjis", "[\x82\xA0\x82\xA2]", u"[あい]"},
+        {"gb2312", "[\xB0\xA1\x81\x40]", u"[啊丂]"},
+        {"euc-kr", "[\x81\x41\xB0\xA1]", u"[갂가]"},
+        {"koi8-r", "[\xE0\xE1]", u"[ЮА]"},
+        {"windows-1251", "[\xE0\xE1]", u"[аб]"},
+        {"iso-8859-7", "[\xC1\xAE\xD2]", u"[\u0391\uFFFD\uFFFD]"},
+        {"latin1", "[\x80]", u"[€]"},
+        {"utf-8", "[\xC3\xA9]", u"[é]"},
+    };
+    for (const TCase& C : Cases) {
+        const QByteArray Label = C.Label;
+        const QString Text = QString::fromUtf16(C.Text);
+        ExpectLabelDecides(Label.toUpper(), C.Bytes, Text);
+
+        const QByteArray Padded[] = {" " + Label, Label + " ", "\t" + Label + " \t"};
+        for (const QByteArray& P : Padded)
+            ExpectDeclarationDecides(Meta(P), C.Bytes, Text);
+    }
 }
 
 // A charset label counts only whole, as the Encoding Standard lists it,
@@ -139,12 +204,22 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251x\"><meta charset=\"koi8-r\">",
          "[\xE0\xE1]", QStringLiteral(u"[ЮА]")},
         {"<meta charset=\"latin-1\">", Latin, LatinText},
-        {"<meta charset=\" iso-8859-1 \">", Latin, LatinText},
-        {"<meta charset=\"us-ascii\">", Latin, LatinText},
         {"<meta charset=\"utf-7\">", "+ADw-b+AD4-x+ADw-/b+AD4-", QStringLiteral("+ADw-b+AD4-x+ADw-/b+AD4-")},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(PageText(C.Head, C.Bytes), C.Text) << C.Head.constData();
+
+    // Labels of Windows-1252 give the text of an undeclared page, so only a
+    // declaration after them shows that they count.
+    for (const char* Label : {" iso-8859-1 ", "us-ascii"})
+        ExpectDeclarationDecides(Meta(Label), Latin, LatinText);
+
+    // A known label with a letter more at either end is no label.
+    ExpectLabelDeclaresNothing("latin-1");
+    for (const char* Label : {"sjis", "gb2312", "euc-kr", "koi8-r", "iso-8859-7", "windows-1252", "utf-8"}) {
+        ExpectLabelDeclaresNothing(QByteArray(Label) + "x");
+        ExpectLabelDeclaresNothing("x" + QByteArray(Label));
+    }
 }
 
 // The GB 18030 four-byte codes 83 36 C8 33, 83 36 CA 30 and 83 36 CE 34
@@ -160,7 +235,7 @@
 TEST_F(ReferenceCharsets, EncodingsBrowsersRefuseShowOneReplacement)
 {
     for (const char* Label : {"iso-2022-kr", "csiso2022kr", "iso-2022-cn", "iso-2022-cn-ext", "hz-gb-2312", "replacement"})
-        EXPECT_EQ(PageText(Label, "abc <b>def</b>"), QStringLiteral(u"\uFFFD")) << Label;
+        ExpectLabelDecides(Label, "abc <b>def</b>", QStringLiteral(u"\uFFFD"));
 }
 
 // A Shift_JIS lead of the empty rows EB, EC and EF with a trail is one
@@ -272,9 +347,8 @@
 TEST_F(ReferenceCharsets, InvalidUtf8ShowsReplacementCharacters)
 {
     for (const char* Label : {"utf-8", "utf-16"}) {
-        EXPECT_EQ(PageText(Label, "caf\xE9 na\xEFve"), QStringLiteral(u"caf\uFFFD na\uFFFDve")) << Label;
-        EXPECT_EQ(PageText(Label, "[\xE0\x80\x80|\xE3\x81\x41]"), QStringLiteral(u"[\uFFFD\uFFFD\uFFFD|\uFFFDA]"))
-            << Label;
+        ExpectLabelDecides(Label, "caf\xE9 na\xEFve", QStringLiteral(u"caf\uFFFD na\uFFFDve"));
+        ExpectLabelDecides(Label, "[\xE0\x80\x80|\xE3\x81\x41]", QStringLiteral(u"[\uFFFD\uFFFD\uFFFD|\uFFFDA]"));
     }
 }
 
